The published chat room list carries a group's "name" and a meeting's "title" as they stand. A group without a name, or a meeting whose title is empty or only spaces, therefore reaches the chat server as a room that nobody can recognise.

Please give such rooms a readable name. A class's group should be called after the class, and a meeting after its class and its date and time. A group with its own member list should be called after its first three named members, with ", ..." when there are more. If none of that yields a name, use the room's id. Names that are present must be published unchanged.

The room list is built in two loops, one over the chat groups and one over each class's meetings. The group loop passes `group["name"].toString()` to `room()`, and the meeting loop passes `meeting["title"].toString()`. `room()` writes whatever it gets into the "name" member. `toString()` answers an empty text for a missing member, so a record without a name becomes a room with `"name":""`. A title typed as two spaces goes out as two spaces.

That is a real gap because the id is handled differently. Both loops skip a record whose "groupid" is empty, yet an empty name goes through without any check. The chat server then has a room with the right members and a label that says nothing. A meeting is the likelier case, since its title is probably typed by a person when the meeting is called.

The records hold enough to do better. A class has a "classname", a meeting has a "datetime", and a group without a class has its members. I want to derive a name from these while the list is built and leave the stored records alone. Writing a made-up name back into the group or meeting would show it as if someone had chosen it, and it would go stale when the class or a member is renamed. A derived name is recomputed on each publish. Because publishing compares the whole text with the text last written, a renamed class simply counts as a changed list.

The first decision is what counts as missing. Testing only for an empty string would let a title of spaces through, and that is just as unreadable. I use a small `isBlank()` that looks for any character other than space, tab, carriage return and line feed. It only decides whether a name is usable. It does not trim, so a name such as " Choir " is published with its spaces, exactly as it is now.

For a group I keep the order that the loop already uses for members. If "classid" is set, the group belongs to the class, so `groupName()` takes the class's "classname". Otherwise the group is defined by its own list, and the members' names are the best description of it. Take a group with "groupid" "g7", "classid" "101" and no "name", where class 101 has the "classname" "Class 1". It is published today with the name "", and with the change its name is "Class 1".

For the member names I use `memberRow()`, which rosters already rely on to choose between a nickname and an account name. Reading "username" from the account directly would be simpler, but the same person could then appear under one name in a roster and another in a room name. I pass it a record with just the "userid". For a person without an account it probably gives no name, so `memberNames()` skips blank results and does not put a raw id among the names.

The number of names needs a limit, because a large group would otherwise produce a very long label. Three is enough to recognise a group by. With members 1001 to 1004 named Ann, Ben, Cara and Dan, the name is "" today and becomes "Ann, Ben, Cara, ...". With only the first three it is "Ann, Ben, Cara", without the dots. The check for the limit comes after the blank check, so the dots appear only when a further member with a name exists. The members arrive in a `std::set`, so the order follows the ids and the same membership gives the same text.

A meeting needs more than the class name, because one class can have several untitled meetings and they would all look alike. `meetingName()` therefore adds the "datetime". An untitled meeting of "Class 1" at "2024-03-05 19:00" goes out as "" today and as "Class 1 2024-03-05 19:00" with the change. If the class has no name, the date and time stand alone. If the meeting has no date and time, the class name stands alone. The loop already holds the class record in `theClass`, so no second lookup is needed.

The last resort belongs in `room()`, since both loops go through it and it already has the id. If the name it receives is blank, it writes the id. This covers a class without a "classname" as well as a group whose members have no names. Placing it there also means that neither helper has to know about ids, and a later kind of room would get the same treatment. The id is not pretty, but it still tells one room from another.

One overlap needs a decision. A meeting may share its "groupid" with a listed group, and in that case the group's room stands and the meeting adds none. I keep that rule for derived names too: an unnamed group that hosts a titled meeting is called after its class or members, not after the meeting. The group probably outlives the meeting, so borrowing the title would mislabel it afterwards. The comment on `made` has to say this, because it speaks of the group's name standing.

For the rest of the program the shape of the list stays the same: "id", "name" and "members", with the ids and members computed as before. Only the "name" text differs, and only for records where it is blank now. The publisher is called after every operation, so I considered the extra cost. It is small, because the class and member lookups happen only for unnamed groups, and the member loop stops at the fourth name it finds.

Tests should pin down each source of a name: an unnamed class group, an untitled meeting with and without a "datetime", and own-list groups with three and with four named members. A title of spaces should behave like an empty one, and a group without any usable source should show its id. A named group and a titled meeting should come out with their texts untouched. One more case should check that an unnamed group sharing its id with a titled meeting yields a single room under the group's derived name.

@@ -3,9 +3,13 @@
  * program through a file. Each publish rebuilds the full list as JSON text and compares it with
  * the text last written, so an unchanged state costs no write and no program run. A changed list
  * replaces the file first, and the program is started only after that.
+ *
+ * A group or meeting without a name of its own is listed under one made from its class or its
+ * members. The made name is only published; the records of the state stay as they are.
  */
 #include "tools/sample-server/ChatRooms.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,6 +22,14 @@
 namespace sample {
 
 namespace {
+
+// How many members a group without a name and a class is called after.
+constexpr std::size_t kNamedMembers = 3;
+
+// Whether a name shows nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 std::string chatAccount(const std::string& userId) {
     return "zel" + userId;
@@ -41,10 +53,49 @@
     return members;
 }
 
+// The first members' names as rosters show them, "Ann, Ben, Cara, ..." when there are more.
+// Members without a known name are passed over; empty when nobody has one.
+std::string memberNames(const SampleState& state, const std::set<std::string>& userIds) {
+    std::string names;
+    std::size_t taken = 0;
+    for (const auto& userId : userIds) {
+        const core::Value row = memberRow(state, core::Value::dictionary({{"userid", userId}}));
+        const std::string name = row["username"].toString();
+        if (isBlank(name)) continue;
+        if (taken == kNamedMembers) return names + ", ...";
+        if (taken > 0) names += ", ";
+        names += name;
+        ++taken;
+    }
+    return names;
+}
+
+// The group's own name; without one, its class's name, or its members' when it has no class.
+// Blank when these are missing too.
+std::string groupName(const SampleState& state, const core::Value& group,
+                      const std::set<std::string>& members) {
+    if (const std::string name = group["name"].toString(); !isBlank(name)) return name;
+    if (const std::string classId = group["classid"].toString(); !classId.empty())
+        return state.findClass(classId)["classname"].toString();
+    return memberNames(state, members);
+}
+
+// The meeting's title; without one, the class's name and the meeting's time, which tells the
+// untitled meetings of one class apart. Blank when these are missing too.
+std::string meetingName(const core::Value& theClass, const core::Value& meeting) {
+    if (const std::string title = meeting["title"].toString(); !isBlank(title)) return title;
+    const std::string className = theClass["classname"].toString();
+    const std::string when = meeting["datetime"].toString();
+    if (isBlank(className)) return when;
+    return isBlank(when) ? className : className + " " + when;
+}
+
+// A room with a blank name goes by its id.
 core::Value room(const std::string& id, const std::string& name, const std::set<std::string>& userIds) {
     core::Value members = core::Value::array();
     for (const auto& userId : userIds) members.append(chatAccount(userId));
-    return core::Value::dictionary({{"id", id}, {"name", name}, {"members", members}});
+    return core::Value::dictionary(
+        {{"id", id}, {"name", isBlank(name) ? id : name}, {"members", members}});
 }
 
 }  // namespace
@@ -52,7 +103,8 @@
 core::Value chatRooms(const SampleState& state) {
     core::Value rooms = core::Value::array();
     // Ids that already have a room. Groups are taken before meetings, so a meeting whose "groupid"
-    // is that of a listed group adds no second room, and the group's name and members stand.
+    // is that of a listed group adds no second room, and the group's name and members stand, also
+    // when that name is a made one and the meeting has a title.
     std::set<std::string> made;
     for (const auto& group : state.groups.groups()) {
         const std::string id = group["groupid"].toString();
@@ -63,14 +115,14 @@
         } else {
             for (const auto& member : group["members"].items()) members.insert(member.toString());
         }
-        rooms.append(room(id, group["name"].toString(), members));
+        rooms.append(room(id, groupName(state, group, members), members));
     }
     for (const auto& theClass : state.classes.items()) {
         for (const auto& meeting : state.meetings.ofClass(theClass["id"].toString())) {
             const std::string id = meeting["groupid"].toString();
             if (id.empty() || !made.insert(id).second) continue;
             rooms.append(
-                room(id, meeting["title"].toString(), classMembers(state, meeting["classid"].toString())));
+                room(id, meetingName(theClass, meeting), classMembers(state, meeting["classid"].toString())));
         }
     }
     return core::Value::dictionary({{"groups", rooms}});
